A progress timer ignores part of how its sprite is set up. If the sprite is flipped on either axis, uses grey mode or has an additive blend mode, the bar still shows the picture unflipped, in full colour and with normal blending. It should look like the visible part of that same sprite: mirrored where the sprite is flipped, desaturated when it is grey, and blended with the sprite's own mode. A flip must not change the side the bar grows from. Bars over sprites that use none of these settings should look as they do today.

The timer does not add its sprite as a child. It draws the quad itself and borrows what it needs from the sprite, so any sprite setting that affects the picture has to be carried over explicitly in draw(). At present the colour and the opacity are carried over, but the flips, the grey mode and the blend mode are not. Sprite has public getters for all three: isFlipX() and isFlipY(), isGrey(), and getBlendMode(). Someone who sets one of them on the sprite therefore sees it take effect when the sprite is drawn alone, but not when a timer draws it.

Each of the three settings is lost at a specific call. The texture coordinates come from frameSubUV(), which is given only the frame and four fractions. A SpriteFrame describes a picture inside a texture and does not record whether a sprite mirrors it, so the flips cannot reach the result. The final drawTexturedRect() call takes frame->getTexture(), which is the coloured texture whatever isGrey() says. It also passes no blend argument, so the declared default BlendMode::Normal applies, and an additive glow used as a bar is blended like an ordinary picture.

For the flips, I want to keep frameSubUV() as the one place that knows how a frame lies in its sheet, including frames stored rotated. Its corners come back as bottom-left, bottom-right, top-left and top-right of the picture. A mirror can be expressed entirely in picture terms: choose the mirrored range of fractions, call frameSubUV() as usual, and then exchange the corners along the flipped axis. Rotation in the sheet needs no extra case, because the exchange works on picture corners and not on the u and v axes of the texture.

Both steps are necessary. Take a sprite with isFlipX() true and a bar that covers fx0 = 0 to fx1 = 0.25 of the picture. The present call asks for 0 to 0.25, which is the left quarter of the stored picture, drawn the stored way round. The new helper asks for 1 - 0.25 = 0.75 to 1 - 0 = 1, and then swaps left and right corners. The left edge of the bar thus shows the stored right edge at fraction 1, and the right edge of the bar shows fraction 0.75, which is what the flipped sprite has there.

A full bar shows why mirroring the range is not enough by itself. With fractions 0 to 1, the mirrored range is again 0 to 1, so without the corner swap the picture would still come out unflipped. Swapping alone fails in the other direction: at 0 to 0.25 it would mirror the wrong quarter of the picture. The vertical case follows the same pattern with fy0 and fy1, and there the bottom corners trade places with the top ones. When both flips are set, the two swaps run one after the other and every corner ends up diagonally opposite.

I could instead pass the fractions to frameSubUV() in reversed order, such as 1 down to 0.75, and skip the swap. That relies on the function accepting a range whose start is larger than its end, and its declaration promises nothing of the kind. Keeping the range in ascending order and reordering the four results stays within what is documented. Adding the sprite as a child and clipping it would inherit all its settings, but the node is built around drawing its own quad, and that would be a much larger change in behaviour.

The direction of growth needs a clear decision. The midpoint and the change rate describe the bar in the node's space, and the horizontal progress bar sets a midpoint of {0, 0} and a change rate of {1, 0} to grow from the left. If a flip on the sprite also moved the starting side, such a bar would begin filling from the right just because its artwork is mirrored. So getVisibleRect() keeps its calculation, and only the choice of texture coordinates looks at the flips. I state this next to the midpoint comment.

A trimmed sprite deserves some thought, because a flip can move its pixels within the untrimmed size. Sprite::getDrawnRect() is described as the rectangle where the texture pixels land, so it probably already takes the flips into account, and the fractions are relative to that rectangle. I therefore should not mirror the offset a second time in the timer. That is worth confirming with an off-centre trimmed frame.

For grey mode, Texture::getGreyTexture() supplies a desaturated copy, made on first use, and a render target answers itself. The texture coordinates stay valid as long as the copy has the same layout as the original, which a desaturated copy of the same picture should have. If no copy comes back, the helper falls back to the coloured texture, since a bar in the wrong colours is more useful than a missing one. The texture is chosen only after the coordinates have been computed successfully, so the check for a null frame or a frame without a texture still comes before any use of the frame.

The blend mode needs only the extra argument sprite_->getBlendMode(). For a sprite left at BlendMode::Normal this is the same value as the default parameter, so its bars are submitted as before. Likewise, with both flips off the fractions go through untouched and no corners are exchanged, and with isGrey() false the frame's own texture is returned. All three settings are read in draw(), so a sprite that is flipped or turned grey after setSprite() is followed on the next draw, unlike the content size, which is taken once.

Tests should use a picture whose quarters differ in colour. With flipX set, a midpoint of {0, 0}, a change rate of {1, 0} and 25 percent, the bar should occupy the left quarter and show the picture's mirrored right quarter; at 100 percent it should match the flipped sprite drawn on its own. A similar case for flipY and one for a frame stored rotated would protect the corner order. For the other settings, comparing a full bar with the sprite itself in grey mode and in additive mode pins the texture and the blend argument, and getVisibleRect() should give the same rectangle with and without a flip on an untrimmed sprite.

@@ -1,18 +1,59 @@
 /*
  * Draws part of a sprite's picture as a bar that grows with a percentage. The sprite is not added
- * as a child; it supplies the size, frame and colour, and this node draws the quad itself. The
- * setters clamp their input, getVisibleRect() turns it into a rectangle in the node's space, and
- * draw() maps that rectangle to texture coordinates with frameSubUV().
+ * as a child; it supplies the size, frame, colour, flips, grey mode and blend mode, and this node
+ * draws the quad itself. The setters clamp their input, getVisibleRect() turns it into a rectangle
+ * in the node's space, and draw() maps that rectangle to texture coordinates with spriteSubUV().
  */
 #include "engine/widgets/ProgressTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrame.h"
+#include "engine/render/Texture.h"
 #include "engine/widgets/FrameQuad.h"
 
 namespace eng {
+
+namespace {
+
+// Like frameSubUV(), but the fractions are of the picture as the sprite shows it, with its flips.
+// The frame knows nothing of them, so they are worked in here.
+bool spriteSubUV(const Sprite& sprite, const SpriteFrame* frame, float fx0, float fy0, float fx1, float fy1,
+                 Vec2 uv[4]) {
+    const bool flipX = sprite.isFlipX();
+    const bool flipY = sprite.isFlipY();
+    // The left quarter of a mirrored picture is the right quarter of the stored one: 0 to 0.25
+    // becomes 0.75 to 1.
+    const float px0 = flipX ? 1 - fx1 : fx0;
+    const float px1 = flipX ? 1 - fx0 : fx1;
+    const float py0 = flipY ? 1 - fy1 : fy0;
+    const float py1 = flipY ? 1 - fy0 : fy1;
+    if (!frameSubUV(frame, px0, py0, px1, py1, uv)) return false;
+    // That part is still the stored way round. The corners are those of the picture (bottom-left,
+    // bottom-right, top-left, top-right), so swapping them also suits a frame rotated in its sheet.
+    if (flipX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    if (flipY) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+    }
+    return true;
+}
+
+// The frame's texture, or its desaturated copy for a grey sprite. Without a copy the coloured
+// texture is better than no bar. The frame must have a texture.
+Texture* spriteTexture(const Sprite& sprite, const SpriteFrame& frame) {
+    Texture* texture = frame.getTexture();
+    if (!sprite.isGrey()) return texture;
+    Texture* grey = texture->getGreyTexture();
+    return grey ? grey : texture;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -28,7 +69,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
-    // The size is read only here; without a sprite it is zero.
+    // The size is read only here; without a sprite it is zero. The sprite's colour, flips, grey
+    // mode and blend mode are read on each draw instead.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -50,7 +92,8 @@
     // Along an axis that changes, the shown fraction is alpha; along one that does not, 1.
     Vec2 shown{(1 - barChangeRate_.x) + alpha * barChangeRate_.x, (1 - barChangeRate_.y) + alpha * barChangeRate_.y};
     // The midpoint is the spot the bar grows from. At 25% with a full change rate on x, midpoint 0
-    // shows 0 to 0.25, 0.5 shows 0.375 to 0.625, and 1 shows 0.75 to 1.
+    // shows 0 to 0.25, 0.5 shows 0.375 to 0.625, and 1 shows 0.75 to 1. This is in the node's space:
+    // a flipped sprite has its picture mirrored by draw(), but the bar grows from the same side.
     Vec2 lo{midpoint_.x * (1 - shown.x), midpoint_.y * (1 - shown.y)};
     Vec2 hi{lo.x + shown.x, lo.y + shown.y};
     const Size& s = contentSize_;
@@ -85,7 +128,7 @@
     float fy1 = (shown.getMaxY() - drawn.getMinY()) / drawn.size.height;
     Vec2 uv[4];
     // Also catches a null frame or one without a texture, so the frame can be used below.
-    if (!frameSubUV(frame.get(), fx0, fy0, fx1, fy1, uv)) return;
+    if (!spriteSubUV(*sprite_, frame.get(), fx0, fy0, fx1, fy1, uv)) return;
     const Color3B& c = sprite_->getColor();
     const Color3B& own = getDisplayedColor();
     // Multiplies the sprite's colour by the node's, with 255 as neutral: 200 with 128 gives 100.
@@ -93,7 +136,8 @@
     Color4B color{static_cast<uint8_t>(c.r * own.r / 255), static_cast<uint8_t>(c.g * own.g / 255),
                   static_cast<uint8_t>(c.b * own.b / 255),
                   static_cast<uint8_t>(sprite_->getOpacity() * getDisplayedOpacity() / 255)};
-    renderer.drawTexturedRect(frame->getTexture(), world, shown, uv, color);
+    renderer.drawTexturedRect(spriteTexture(*sprite_, *frame), world, shown, uv, color,
+                              sprite_->getBlendMode());
 }
 
 }  // namespace eng
